On the day the clocks go back, one wall time occurs twice, and the hourly rows then carry the same time twice in a row. The second of these rows is treated as if it were the first. From just after the first occurrence until the second one begins, the forecast therefore skips an hour that is still to come. The rain bars, the rain chance and the visibility start one row too late. They should start at the repeated hour while it is not yet past. Forecasts away from a clock change should stay as they are.

`startRow` looks for the first hour not yet past. It parses each entry of `times` on its own and returns the first row whose date is at or after `now`. The result is used twice in `convertForecast`: `rainBars` begins there, which also decides `rainChance`, and `visibilityKm` reads that row. A wrong start row therefore shifts several figures of the snapshot at once.

The weakness is in reading each row alone. The service writes local wall times without an offset, and on the night the clocks go back one of those times occurs twice. `DateFormatter::date` documents that such a time reads as its first occurrence. That is a sensible rule for a single text, but here two consecutive rows carry the same text and mean moments an hour apart. Both get the earlier moment, so the second row looks past an hour before it is.

Take Berlin on 2025-10-26, with rows from midnight: 00:00, 01:00, 02:00, 02:00, 03:00 and so on. The first 02:00 is 00:00 UTC, the second is 01:00 UTC, and 03:00 is 02:00 UTC. Let `now` be 00:30 UTC, when the clock shows 02:30 for the first time. Under the present lines, rows 2 and 3 both read as 00:00 UTC and both count as past, so `startRow` returns row 4. With `kRainRowStep` at 2 and a 24-hour clock, the bars are labelled 03, 05, 07 and on to 15, and the visibility is that of 03:00.

The right answer for that moment is row 3, because the second 02:00 is still half an hour away. Once the row is read as 01:00 UTC, `startRow` returns 3, the bars run 02, 04, 06 and on to 14, and the visibility comes from the repeated hour. The wrong window is everything after 00:00 UTC up to and including 01:00 UTC. At exactly 01:00 UTC the second 02:00 is just beginning, and the `>=` comparison should accept it.

The text of a row cannot settle which occurrence it means, but its position can. There is one row per hour, so a row lies as many hours after an earlier row as there are rows between them. I use that count only to choose between readings of the same wall time. The row is still parsed, and the counted moment replaces the parsed one only when a clock in the zone shows the same time at both. `wallSeconds` makes that comparison by adding `secondsFromGMT` to the date. For the two Berlin moments, it adds two hours to 00:00 UTC and one hour to 01:00 UTC, and both give 02:00.

I considered simply adding an hour whenever a row's date is not later than the one before it. That handles Berlin, but it assumes that every clock change is a full hour. Lord Howe Island goes back by thirty minutes, from 02:00 to 01:30. A row for 01:30 that follows the row for 01:00 parses to a moment only thirty minutes later, so its date does increase and the simple check misses it. Counting gives sixty minutes, which is the second 01:30, and the wall times agree. It would also move a row that the service duplicated by mistake, whereas the wall time comparison leaves such a row where it parsed.

Another option is to take the counted moments outright and parse only the first row. I don't want that, because a gap in the answer would then shift every later hour without any sign. With the comparison in place, a row whose text disagrees with the count keeps its own parsed date. If an answer lists the repeated hour just once, the 03:00 row counts to the second 02:00. That does not match 03:00, so the row stands as parsed, exactly as it does today.

A row that cannot be read stays without a date, and the count continues from the last row that could be read. That is why `hourDates` remembers `lastRow` as well as the date. If the first 02:00 were garbled, the second would be two rows after 01:00, which is 23:00 UTC. Two hours later is 01:00 UTC, so the row still resolves to the second occurrence. In spring, the 03:00 row comes directly after 01:00, and the counted and parsed moments are the same. The first row has nothing to count from and reads on its own, as now.

`rainBars` parses its rows itself, with the same parser. Its labels would come out the same for either occurrence, because the hour on the clock is equal. Still, I don't want two places that hold different moments for one row. It takes the dates that `startRow` uses, and its upper bound becomes the size of that vector, which has one entry for each row of `hourly.time`. The hour pattern then belongs in `hourDates`, so `convertForecast` only needs the zone and the labeller.

The cost is that each hourly row is parsed once per conversion, while the present search stops at the start row and the bars parse only the rows they show. A conversion goes with a fetched answer, and the row count is probably a few days of hours, so I prefer the simple vector to a reader that works on demand. The benchmark that calls `convertForecast` is the place to check that assumption.

Callers are not affected in how they use this. The signature of `convertForecast` stays, and so do the place zone and its fallback to `deviceZone`. `startRow` still returns 0 when no row is at or after `now`. Away from a repeated hour, a counted moment with the same wall time is the parsed moment itself, so nothing moves.

A test should pin the Berlin night with `now` at 00:30 UTC and at 01:00 UTC, and expect the first bar and the visibility to come from the second 02:00 row. Distinct probabilities and visibilities on the two rows make the choice observable. With `now` at 01:30 UTC, the start should be 03:00, as it is today. A case with the hour listed once, one with an unreadable row before the repeated hour, and one for the half-hour change on Lord Howe Island would cover the rest of the rule.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Twelve hours ahead of the start row, both ends included.
 constexpr std::size_t kRainRowSpan = 13;
 constexpr std::size_t kRainRowStep = 2;
+// The time from one hourly row to the next, whatever the clock does in between.
+constexpr double kHourSeconds = 3600;
 // A bar is never drawn lower than this, so a dry hour still shows.
 constexpr double kRainFloor = 0.06;
 
@@ -76,11 +79,43 @@
   return days;
 }
 
-// The first hour not yet past; the first row when every hour is past or none can be read.
-std::size_t startRow(const std::vector<std::string> &times, const DateFormatter &parser, Date now) {
+// What a clock in `zone` shows at that moment, in seconds: equal for both occurrences of a wall
+// time that a clock change repeats.
+double wallSeconds(Date date, const TimeZone &zone) {
+  return date.secondsSinceReferenceDate + zone.secondsFromGMT(date);
+}
+
+// The moment of each hourly row; none for a row that cannot be read. A wall time that occurs
+// twice parses as its first occurrence, so the text alone would put the second row of a repeated
+// hour too early. The rows are an hour apart: where the hours counted from the last row read lead
+// to the same wall time, the counted moment is the one meant.
+std::vector<std::optional<Date>> hourDates(const std::vector<std::string> &times,
+                                           const TimeZone &zone) {
+  DateFormatter parser = serviceDateParser("yyyy-MM-dd'T'HH:mm", zone);
+  std::vector<std::optional<Date>> dates;
+  dates.reserve(times.size());
+  std::optional<Date> last;
+  std::size_t lastRow = 0;
   for (std::size_t row = 0; row < times.size(); ++row) {
     auto date = parser.date(times[row]);
-    if (date && *date >= now)
+    if (date && last) {
+      Date counted = last->addingTimeInterval(static_cast<double>(row - lastRow) * kHourSeconds);
+      if (wallSeconds(counted, zone) == wallSeconds(*date, zone))
+        date = counted;
+    }
+    if (date) {
+      last = date;
+      lastRow = row;
+    }
+    dates.push_back(date);
+  }
+  return dates;
+}
+
+// The first hour not yet past; the first row when every hour is past or none can be read.
+std::size_t startRow(const std::vector<std::optional<Date>> &dates, Date now) {
+  for (std::size_t row = 0; row < dates.size(); ++row) {
+    if (dates[row] && *dates[row] >= now)
       return row;
   }
   return 0;
@@ -92,15 +127,16 @@
   double chance = 0;
 };
 
-RainBars rainBars(const APIResponse::Hourly &hourly, std::size_t start, const DateFormatter &parser,
-                  const DateFormatter &labeller) {
+// `dates` holds the moment of each row of `hourly`.
+RainBars rainBars(const APIResponse::Hourly &hourly, const std::vector<std::optional<Date>> &dates,
+                  std::size_t start, const DateFormatter &labeller) {
   RainBars bars;
   std::optional<double> greatest;
-  std::size_t end = std::min(hourly.time.size(), start + kRainRowSpan);
+  std::size_t end = std::min(dates.size(), start + kRainRowSpan);
   for (std::size_t row = start; row < end; row += kRainRowStep) {
     if (row >= hourly.precipitation_probability.size())
       break;
-    auto date = parser.date(hourly.time[row]);
+    const std::optional<Date> &date = dates[row];
     if (!date)
       continue;
     double raw = static_cast<double>(hourly.precipitation_probability[row]) / 100;
@@ -144,10 +180,10 @@
 
   // Hours are the place's wall times; an unknown zone reads them as the device's.
   TimeZone placeZone = TimeZone::named(answer.timezone).value_or(settings.deviceZone);
-  DateFormatter hourParser = serviceDateParser("yyyy-MM-dd'T'HH:mm", placeZone);
+  std::vector<std::optional<Date>> dates = hourDates(answer.hourly.time, placeZone);
   DateFormatter hourLabeller(settings.uses24Hour ? "HH" : "h", settings.locale, placeZone);
-  std::size_t start = startRow(answer.hourly.time, hourParser, settings.now);
-  RainBars bars = rainBars(answer.hourly, start, hourParser, hourLabeller);
+  std::size_t start = startRow(dates, settings.now);
+  RainBars bars = rainBars(answer.hourly, dates, start, hourLabeller);
   snapshot.rainHours = std::move(bars.hours);
   snapshot.rainChance = bars.chance;
   snapshot.visibilityKm = visibilityKm(answer.hourly, start);
